The `addSample` benchmarks accumulate into a 256 x 256 image, so the beauty cells take only a few megabytes and may fit in a processor cache. Real renders are larger, and `prefetchSample` exists to hide the cache misses this causes, yet nothing here measures whether it pays off.

Please add a single-threaded benchmark of the beauty alone that covers larger images as well as the present size, with and without the prefetch. Each position should be known some samples before it is added. Report how much memory the beauty cells take. The existing benchmarks must keep their names, arguments and image size.

The constants `W` and `H` are both 256, and the helper that takes `mult` and `passCount` writes them straight into `IMAGE_WIDTH`, `IMAGE_HEIGHT` and the cleared region. A benchmark can therefore choose the multiplier and the passes, but not the image size. The list at the top of the file reflects this: it varies multipliers, passes, threads and alpha, and mentions neither the size of the image nor prefetching.

The size matters because of how much memory the beauty record uses. A `FrameBufferCell` is four floats, which is 16 bytes, and a filtered record keeps `mult` squared cells per pixel. With multiplier 2, the 256 x 256 image needs 256 * 256 * 4 * 16 bytes, which is 4 MiB. Many processors hold that in their second or third cache level. A figure taken there says mostly how fast the arithmetic and the row lock are, and little about waiting for memory.

`prefetchSample` is documented as a hint that starts loading the beauty cells of a sample once its position is known, before the sample is traced. Its value is thus a saving in cache misses, and a small image can show its cost while hiding its benefit. I want both cases side by side: a size where the call is probably pure overhead, and sizes where it has a chance to help.

The first step is to let the helper take a size. I give the two-argument `makeFrameBuffer` a width and a height that default to `W` and `H`. Calls that pass only `mult` and `passCount` still get a 256 x 256 buffer, so their figures stay comparable with earlier ones. Raising `W` and `H` themselves would be shorter, but it would silently change what every existing benchmark measures. The one-argument overload keeps its fixed size, since the new measurement does not use it.

The cleared region has to follow the size as well. The image arrays come from zero pages that the system provides on first write. If the region stayed at `{0, 0, W, H}` while the image grew to 2048 x 2048, only a corner of it would be cleared before timing. The other pages would then be touched for the first time inside the timed loop, and page faults would be mixed into the result. Clearing `{0, 0, width, height}` probably writes the beauty cells everywhere first, though I should check that `clearRegion` does write them when they are already zero.

Next is the distance between the hint and the sample. Calling `prefetchSample` immediately before `addSample` on the same position would leave the load no time to finish, so the hint would look useless. A renderer has the tracing in between, which this benchmark does not have. I replace that gap with a ring of eight pending positions. Each iteration adds the position in the current slot, draws a new one into the same slot, and optionally prefetches its cells. A busy loop standing in for tracing would also give the load time, but it would dilute the figure with work that has nothing to do with the frame buffer.

As an example, take slot 0. Iteration 0 adds the position drawn during set-up and then draws another into slot 0. That second position is added in iteration 8, after the seven other slots have had their turn. The set-up loop prefetches the first eight positions under the same condition, so the run with the hint treats its opening samples like the later ones.

The variant without the prefetch must use the same ring. If it drew each position just before adding it, the two variants would differ in loop structure as well as in the hint. With the shared ring and the same seed, 1, both add the same sequence of positions, and the only difference is the test of `prefetch` and the call it guards. The colour, the alpha of 1 and the null pass values are also the same in both, so the beauty alone is measured.

For sizes I choose 256, 1024 and 2048 pixels a side at multiplier 2. The beauty cells then take 4, 64 and 256 MiB. The first matches the size used so far, the second exceeds many last-level caches, and the third exceeds nearly all of them. A side of 4096 would need 1 GiB for these cells alone, which is too much to ask of every machine that runs the benchmarks. I report the amount as a counter computed from the record itself, so a reader can compare it with the cache sizes of the machine without repeating the calculation.

There is no pass or fail condition to add, because whether the hint helps depends on the processor, and a benchmark should report that rather than assert it. What I would check is that six new cases appear, that `cells_MiB` reads 4, 64 and 256 for the three sizes, and that the existing names and arguments are unchanged. The description at the top also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // addSample throughput of the frame buffer for internal multipliers 1 to 4 (tent filter, two
 // filtered passes and one unfiltered pass), from one thread and from all threads; and for no
 // pass and eight passes (six filtered, two unfiltered) from one thread; and the beauty alone with
-// samples of alpha 1 only, one in ten of alpha 0, and alpha 0 only.
+// samples of alpha 1 only, one in ten of alpha 0, and alpha 0 only; and the beauty alone on
+// images of 256 to 2048 pixels a side, with and without prefetchSample ahead of each sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The image size, unless a benchmark asks for another.
 constexpr int W = 256, H = 256;
+
+// How many samples before its own a position is known in BM_AddSamplePrefetch.
+constexpr int PREFETCH_AHEAD = 8;
 
 std::unique_ptr<FrameBuffer> makeFrameBuffer(int mult) {
     PropertyDescriptor::registerBuiltins(false);
@@ -60,19 +65,19 @@
 BENCHMARK(BM_AddSample)->DenseRange(1, 4)->ArgName("mult")->UseRealTime();
 BENCHMARK(BM_AddSample)->DenseRange(1, 4)->ArgName("mult")->UseRealTime()->ThreadPerCpu();
 
-std::unique_ptr<FrameBuffer> makeFrameBuffer(int mult, int passCount) {
+std::unique_ptr<FrameBuffer> makeFrameBuffer(int mult, int passCount, int width = W, int height = H) {
     PropertyDescriptor::registerBuiltins(false);
     auto fb = std::make_unique<FrameBuffer>();
     {
         SettingsStore s;
-        s.set(SettingId::IMAGE_WIDTH, W);
-        s.set(SettingId::IMAGE_HEIGHT, H);
+        s.set(SettingId::IMAGE_WIDTH, width);
+        s.set(SettingId::IMAGE_HEIGHT, height);
         s.set(SettingId::FB_INTERNAL_RESOLUTION_MULT, mult);
         s.set(SettingId::IMAGE_FILTER, 3);
         FrameBufferPass passes[8];
         for (int i = 0; i < passCount; ++i) passes[i] = FrameBufferPass{String(std::to_string(i)), i < 6, i % 2 == 0};
         fb->setup(s, passes, passCount);
-        const int region[4] = {0, 0, W, H};
+        const int region[4] = {0, 0, width, height};
         fb->clearRegion(region, false);
     }
     PropertyDescriptor::clearRegistry();
@@ -114,4 +119,37 @@
 
 BENCHMARK(BM_AddSampleAlpha)->Arg(0)->Arg(10)->Arg(1)->ArgName("zeroEvery");
 
+// The beauty alone on an image of `size` pixels a side, the larger ones beyond most caches.
+// Each position is drawn PREFETCH_AHEAD samples before it is added, as a renderer knows it
+// before the sample is traced; with `prefetch` 1 its cells are prefetched when it is drawn.
+// Both variants add the same samples in the same order.
+void BM_AddSamplePrefetch(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool prefetch = state.range(1) != 0;
+    std::unique_ptr<FrameBuffer> fb = makeFrameBuffer(2, 0, size, size);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const float side = float(size);
+    Vector2 pending[PREFETCH_AHEAD]; // a ring: the oldest position is at next
+    for (Vector2& position : pending) {
+        position = Vector2(side * u(rng), side * u(rng));
+        if (prefetch) fb->prefetchSample(position);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        Vector2& position = pending[next];
+        fb->addSample(position, Rgb(0.5f, 0.25f, 0.125f), 1.0f, nullptr);
+        position = Vector2(side * u(rng), side * u(rng));
+        if (prefetch) fb->prefetchSample(position);
+        next = (next + 1) % PREFETCH_AHEAD;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The memory of the beauty cells, to compare with the machine's cache sizes.
+    const double cellBytes = double(fb->record(0).cells.size()) * double(sizeof(FrameBufferCell));
+    state.counters["cells_MiB"] = benchmark::Counter(cellBytes / (1024.0 * 1024.0));
+}
+
+BENCHMARK(BM_AddSamplePrefetch)->ArgsProduct({{256, 1024, 2048}, {0, 1}})->ArgNames({"size", "prefetch"});
+
 } // namespace
